The test for nested solves and the tests for the reinforcement design spell out the same solver calls several times. The failure boundary, limit state and equilibrium solves are written once for the run alone and again for the run inside the outer solve. The wide and narrow design inputs are likewise repeated between two tests. The bit-for-bit comparisons only mean something if both runs get identical arguments, and today that depends on copies staying in step. State these inputs and calls once per group, and keep the existing checks and expected values.

The nested-solve test rests on a comparison. It runs three solves on the square section alone, then runs the same three from inside the residual of another solve, and demands equal results with EXPECT_EQ. At present the alone runs fill b0, g0 and e0, and the lambda assigned to m.einschub fills b, g and e with calls that are typed out a second time.

The weakness is that nothing ties the two sets of calls together. The reference points (0.05, -0.05) and (-0.10, 0.10), the null control, the flags 0 and the final 1.0 of the limit-state solve all appear twice. If someone moves one reference point in the lambda only, b.lambda may still be close to 1.575, but it is no longer the same computation as b0.lambda. The exact comparison could then fail for a reason that has nothing to do with nesting.

The design tests have the same shape. ScaleFactorForABendingMoment uses the input {0.01, 10.0, 20e-4, 1.0} under the name in, and {0.0, 0.1, 20e-4, 1.0} under the name small. InterleavedRunsKeepTheirOwnRange repeats both as weit and eng, with the same section from Balken and the same forces {0.0, -200.0, 0.0, 0.0}. It then calls Calc_BTN_Bemessung four times in the source, each time on a result cleared by its own memset.

For the nested solves I put the three results in one record, Innere_Zustaende, and the three calls in one function, Loese_innere_Zustaende. The test calls that function once into vorab and once per nested run into innen. Both runs then share their forces, reference points, control and flags by construction, and the test body is left with the comparisons that it exists for.

The function has to keep the fatal character of the present assertions, because a state that has not converged is not worth comparing. So it returns void, uses ASSERT_EQ for each solve, and hands its results back through a pointer. A fatal assertion in a helper only leaves the helper, therefore both call sites wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test body, or the lambda, just as the direct assertions do today. A helper that returned the record by value would have to fall back to EXPECT_EQ, and the code after it would carry on with an unconverged state.

The order of the solver calls matters as well, since the solves work on a section that carries state of its own. The function keeps the present order: Solve_BTN_Bruchrand, then Solve_BTN_Grenzzustand, then Solve_BTN_Gleichgewicht. What moves is the position of the checks, which now follow all three solves instead of sitting between them. If the second solve fails, the numeric checks on the first are skipped, but the test has already failed by then.

For the design runs I use a small struct, Balkenbemessung, derived from the Querschnitt helper that the tests already use. Its constructor calls Balken, and it holds F, weit and eng as constants. Its member Bemesse clears the result, calls Calc_BTN_Bemessung with flags 0 and returns the solver's answer. Returning the answer lets the wide runs that are asserted today stay asserted, while the narrow runs, whose return value is ignored today, stay unasserted.

I considered a googletest fixture for the design tests. They are declared with TEST under the suite name BtnBemessung, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming the suite or converting its other tests too, which is more than this duplication justifies. A local object inside each test gives the same sharing and leaves the test names alone.

Take the wide input as an example. Today in = {0.01, 10.0, 20e-4, 1.0} with My = -200 must answer 1 and give a lambda between 0.4 and 0.6, and the failure state computed with that lambda must have a load factor within 0.005 of 1. Through balken.weit the solver receives the same four numbers and the same forces, and the same bounds are checked. In the interleaved test the repeated run must still equal a0 exactly in lambda, eps0 and evaluations.

The narrow input differs in one detail. In ScaleFactorForABendingMoment the second run currently reuses out without clearing it, so it starts with the lambda and state that the wide run left there. Through Bemesse it starts from a cleared result. The expected outcome is still flag 0x2 with lambda exactly 0.1, and the interleaved test already demands exactly that from a cleared result with the same input. I also like the cleaner start, because a value left over from the wide run can no longer play any part in the check.

Clearing changes form from std::memset to assignment of a value-initialised object. The result types are plain structs of doubles, 32-bit integers and other such structs, so value initialisation sets every member to zero, as memset does. Padding bytes may differ, but the tests read members and never raw bytes. Other tests probably still use std::memset, so I leave the include for it in place.

The direct call of Solve_BTN_Bemessung at the end of the interleaved test does not go through Bemesse. It deliberately starts from lambda 0.5 with flag 0x100, and clearing the result inside a helper would wipe out that start value. It takes the section, forces and narrow input from balken, so it still runs against the same range as the earlier narrow runs, and it must still end within 1e-12 of 0.1.

The outer solve of the nested test stays as it stands. It is rebuilt by hand from BTN_Steuerung, BTN_Kontext_Gewichtet and the later steps so that the callback with the nested solves can be passed in, and it cannot share a call with the plain solve it is compared to. Only the inner solves are true duplicates. The local array F of that test served just those inner solves, so it moves into the function with them.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I want to confirm in review is that each one survives: 1.575 within 0.002 for both load factors, -0.7916 within 0.00005 for the strain, the seven exact comparisons in the lambda, and the flag and lambda checks of the design runs. Compiling and running both suites covers the rest.

@@ -237,27 +237,39 @@
   EXPECT_NEAR(Calc_BTN_Stahlfaktor_Exp(r, 10.0), 4.0, 1e-12);
 }
 
+// The reinforced beam under My = -200 kNm with the two inputs of the design
+// tests: a range of the scale factor that holds the answer (weit) and one
+// whose lambda_max is too small (eng).
+struct Balkenbemessung : Querschnitt {
+  const double F[4] = {0.0, -200.0, 0.0, 0.0};
+  const BTN_Bemessungsvorgabe weit = {0.01, 10.0, 20e-4, 1.0};
+  const BTN_Bemessungsvorgabe eng = {0.0, 0.1, 20e-4, 1.0};
+
+  Balkenbemessung() { Balken(); }
+
+  // Design run from a cleared result; answers what the solver answers.
+  int Bemesse(const BTN_Bemessungsvorgabe& in, BTN_Bemessungsergebnis* out) {
+    *out = BTN_Bemessungsergebnis();
+    return Calc_BTN_Bemessung(q, F, &in, nullptr, out, 0);
+  }
+};
+
 // Design of the bar area for a bending moment with gamma 1.0: the scale
 // factor makes the failure load factor 1.
 TEST(BtnBemessung, ScaleFactorForABendingMoment) {
-  Querschnitt s;
-  s.Balken();
-  const double F[4] = {0.0, -200.0, 0.0, 0.0};
-  BTN_Bemessungsvorgabe in = {0.01, 10.0, 20e-4, 1.0};
+  Balkenbemessung balken;
   BTN_Bemessungsergebnis out;
-  std::memset(&out, 0, sizeof out);
-  ASSERT_EQ(Calc_BTN_Bemessung(s.q, F, &in, nullptr, &out, 0), 1);
+  ASSERT_EQ(balken.Bemesse(balken.weit, &out), 1);
   EXPECT_EQ(out.flags & 0x1000, 0);
   // About 200 / (0.42 * 500 000) = 9.5 cm², i.e. lambda about 0.5.
   EXPECT_GT(out.lambda, 0.4);
   EXPECT_LT(out.lambda, 0.6);
   BTN_Grenzzustand g;
   std::memset(&g, 0, sizeof g);
-  ASSERT_EQ(Calc_BTN_Grenzzustand(s.q, F, out.lambda, nullptr, &g, 0), 1);
+  ASSERT_EQ(Calc_BTN_Grenzzustand(balken.q, balken.F, out.lambda, nullptr, &g, 0), 1);
   EXPECT_NEAR(g.lambda, 1.0, 0.005);
   // lambda_max too small: flag 0x2.
-  BTN_Bemessungsvorgabe small = {0.0, 0.1, 20e-4, 1.0};
-  Calc_BTN_Bemessung(s.q, F, &small, nullptr, &out, 0);
+  balken.Bemesse(balken.eng, &out);
   EXPECT_EQ(out.flags & 0x2, 0x2);
   EXPECT_EQ(out.lambda, 0.1);
 }
@@ -291,6 +303,24 @@
   BTN_Gleichgewicht_Residuen(context, n, x, fvec, fjac, ldfjac, iflag);
 }
 
+// Results of the three nested solves.
+struct Innere_Zustaende {
+  BTN_Bruchrandzustand bruchrand = {};
+  BTN_Grenzzustand grenze = {};
+  BTN_Gleichgewichtszustand gleichgewicht = {};
+};
+
+// Runs the nested solves on q from cleared states. The run alone and the
+// runs inside the outer solve both go through here, so that they have the
+// same forces, reference points, control and flags.
+void Loese_innere_Zustaende(BTN_Querschnitt* q, Innere_Zustaende* out) {
+  const double F[4] = {-1000.0, 0.0, 0.0, 0.0};
+  *out = Innere_Zustaende();
+  ASSERT_EQ(Solve_BTN_Bruchrand(q, F, 1.0, nullptr, 0.05, -0.05, &out->bruchrand, 0), 1);
+  ASSERT_EQ(Solve_BTN_Grenzzustand(q, F, 1.0, nullptr, -0.10, 0.10, &out->grenze, 0, 1.0), 1);
+  ASSERT_EQ(Solve_BTN_Gleichgewicht(q, F, 1.0, nullptr, &out->gleichgewicht, 0), 1);
+}
+
 TEST_F(Handrechnung, NestedSolvesKeepTheirOwnReferencePoints) {
   Querschnitt aussen;
   aussen.Rechteck(aussen.Linie("C25/30"), 0.05, -0.05, 0.30, 0.30);
@@ -305,38 +335,23 @@
   EXPECT_NEAR(allein.plane.eps0, -0.7916, 0.00005);
   EXPECT_NEAR(allein.plane.kappa, 0.0, 1e-6);
 
-  const double F[4] = {-1000.0, 0.0, 0.0, 0.0};
-  BTN_Bruchrandzustand b0;
-  std::memset(&b0, 0, sizeof b0);
-  ASSERT_EQ(Solve_BTN_Bruchrand(s.q, F, 1.0, nullptr, 0.05, -0.05, &b0, 0), 1);
-  EXPECT_NEAR(b0.lambda, 1.575, 0.002);
-  BTN_Grenzzustand g0;
-  std::memset(&g0, 0, sizeof g0);
-  ASSERT_EQ(Solve_BTN_Grenzzustand(s.q, F, 1.0, nullptr, -0.10, 0.10, &g0, 0, 1.0), 1);
-  EXPECT_NEAR(g0.lambda, 1.575, 0.002);
-  BTN_Gleichgewichtszustand e0;
-  std::memset(&e0, 0, sizeof e0);
-  ASSERT_EQ(Solve_BTN_Gleichgewicht(s.q, F, 1.0, nullptr, &e0, 0), 1);
-  EXPECT_NEAR(e0.plane.eps0, -0.7916, 0.00005);
+  Innere_Zustaende vorab;
+  ASSERT_NO_FATAL_FAILURE(Loese_innere_Zustaende(s.q, &vorab));
+  EXPECT_NEAR(vorab.bruchrand.lambda, 1.575, 0.002);
+  EXPECT_NEAR(vorab.grenze.lambda, 1.575, 0.002);
+  EXPECT_NEAR(vorab.gleichgewicht.plane.eps0, -0.7916, 0.00005);
 
   Mit_Einschub m;
   m.einschub = [&]() {
-    BTN_Bruchrandzustand b;
-    std::memset(&b, 0, sizeof b);
-    ASSERT_EQ(Solve_BTN_Bruchrand(s.q, F, 1.0, nullptr, 0.05, -0.05, &b, 0), 1);
-    EXPECT_EQ(b.lambda, b0.lambda);
-    EXPECT_EQ(b.pair.t, b0.pair.t);
-    EXPECT_EQ(b.pair.angle, b0.pair.angle);
-    BTN_Grenzzustand g;
-    std::memset(&g, 0, sizeof g);
-    ASSERT_EQ(Solve_BTN_Grenzzustand(s.q, F, 1.0, nullptr, -0.10, 0.10, &g, 0, 1.0), 1);
-    EXPECT_EQ(g.lambda, g0.lambda);
-    EXPECT_EQ(g.plane.eps0, g0.plane.eps0);
-    BTN_Gleichgewichtszustand e;
-    std::memset(&e, 0, sizeof e);
-    ASSERT_EQ(Solve_BTN_Gleichgewicht(s.q, F, 1.0, nullptr, &e, 0), 1);
-    EXPECT_EQ(e.plane.eps0, e0.plane.eps0);
-    EXPECT_EQ(e.evaluations, e0.evaluations);
+    Innere_Zustaende innen;
+    ASSERT_NO_FATAL_FAILURE(Loese_innere_Zustaende(s.q, &innen));
+    EXPECT_EQ(innen.bruchrand.lambda, vorab.bruchrand.lambda);
+    EXPECT_EQ(innen.bruchrand.pair.t, vorab.bruchrand.pair.t);
+    EXPECT_EQ(innen.bruchrand.pair.angle, vorab.bruchrand.pair.angle);
+    EXPECT_EQ(innen.grenze.lambda, vorab.grenze.lambda);
+    EXPECT_EQ(innen.grenze.plane.eps0, vorab.grenze.plane.eps0);
+    EXPECT_EQ(innen.gleichgewicht.plane.eps0, vorab.gleichgewicht.plane.eps0);
+    EXPECT_EQ(innen.gleichgewicht.evaluations, vorab.gleichgewicht.evaluations);
   };
   // The outer solve as Solve_BTN_Gleichgewicht runs it, with the nested
   // solves in its residual.
@@ -367,25 +382,18 @@
 // below: about 200 / (0.42 * 500 000) = 9.5 cm², lambda about 0.5 (with
 // lambda_max 10), and lambda_max 0.1 too small (flag 0x2, lambda 0.1).
 TEST(BtnBemessung, InterleavedRunsKeepTheirOwnRange) {
-  Querschnitt s;
-  s.Balken();
-  const double F[4] = {0.0, -200.0, 0.0, 0.0};
-  const BTN_Bemessungsvorgabe weit = {0.01, 10.0, 20e-4, 1.0}, eng = {0.0, 0.1, 20e-4, 1.0};
+  Balkenbemessung balken;
   BTN_Bemessungsergebnis a0, b0;
-  std::memset(&a0, 0, sizeof a0);
-  std::memset(&b0, 0, sizeof b0);
-  ASSERT_EQ(Calc_BTN_Bemessung(s.q, F, &weit, nullptr, &a0, 0), 1);
-  Calc_BTN_Bemessung(s.q, F, &eng, nullptr, &b0, 0);
+  ASSERT_EQ(balken.Bemesse(balken.weit, &a0), 1);
+  balken.Bemesse(balken.eng, &b0);
   EXPECT_GT(a0.lambda, 0.4);
   EXPECT_LT(a0.lambda, 0.6);
   EXPECT_EQ(b0.flags & 0x2, 0x2);
   EXPECT_EQ(b0.lambda, 0.1);
   for (int i = 0; i < 2; ++i) {
     BTN_Bemessungsergebnis a, b;
-    std::memset(&a, 0, sizeof a);
-    std::memset(&b, 0, sizeof b);
-    Calc_BTN_Bemessung(s.q, F, &eng, nullptr, &b, 0);
-    Calc_BTN_Bemessung(s.q, F, &weit, nullptr, &a, 0);
+    balken.Bemesse(balken.eng, &b);
+    balken.Bemesse(balken.weit, &a);
     EXPECT_EQ(a.lambda, a0.lambda);
     EXPECT_EQ(a.state.plane.eps0, a0.state.plane.eps0);
     EXPECT_EQ(a.state.evaluations, a0.state.evaluations);
@@ -395,10 +403,9 @@
   // The direct solve, right after a run with the wide range, keeps to the
   // range of its own input: started at lambda 0.5 (near the answer of the
   // wide range), the narrow one holds it at its upper end 0.1.
-  BTN_Bemessungsergebnis d;
-  std::memset(&d, 0, sizeof d);
+  BTN_Bemessungsergebnis d = {};
   d.lambda = 0.5;
-  Solve_BTN_Bemessung(s.q, F, &eng, nullptr, &d, 0x100);
+  Solve_BTN_Bemessung(balken.q, balken.F, &balken.eng, nullptr, &d, 0x100);
   EXPECT_NEAR(d.lambda, 0.1, 1e-12);
 }
 
